The tests for the temporary folder exercise only the default privacy rule. platform::TemporaryFolder also accepts FolderPrivacy::kOwnerOnly, and no test asks for it, so a mistake there would go unnoticed. TemporaryFolderIn is likewise tried only with a missing and an empty base. Please cover the stricter rule: a private base, bases that others may read or enter but not write to, and the refusals for a planted link, a plain file, a folder open to others and another user's folder. Also check that an existing base given directly follows both rules regardless of TMPDIR. Existing checks must stay.

The library offers two degrees of privacy. FolderPrivacy::kOthersCannotWrite is the default and accepts a base in which no one else can make names. FolderPrivacy::kOwnerOnly accepts only the user's own folder with no rights for group or others. The tests call platform::TemporaryFolder() or platform::TemporaryFolder(&error), so the second parameter always keeps its default. If the library ignored that parameter altogether, these tests would still pass.

The existing bases could not reveal the difference even with the argument added. A scratch folder comes from mkdtemp with mode 0700, which satisfies both rules, and a base with mode 01777 satisfies neither. The two rules part only for a base that gives group or others some right but not the right to write. That middle ground needs its own test, and the comment at the top of the file should mention it beside the private and the shared base.

Take a base with mode 0755 and an effective user id of 1000. Under the default rule, 0755 & 0022 is 0, so the expected answer is the base itself with a slash. Under kOwnerOnly, 0755 & 0077 is 0055, so the answer must be the folder "vmk-1000" inside the base, again with a slash. Today no check holds the second answer. I want one test to ask both questions of the same base, so that the only thing that varies is the rule.

One mode is not enough, because "no rights at all" can be implemented too narrowly. A check that looked only at the read bits would pass for 0755 and still accept 0711. I therefore use 0755, 0750, 0711 and 0701. The second covers rights for the group alone, the third covers search permission without read permission, and the last leaves a single bit for others: 0701 & 0077 is 0001. None of the four has a write bit for group or others, so the default rule must return the base for each.

The order of the calls within that test matters. I ask with the default rule first and check that the per-user folder does not exist yet, which ModeOf reports as 0. Then I ask with kOwnerOnly and expect the folder to exist with mode 0700. A last call with the default rule must return the base again, because an inner folder that already exists is no reason to move into it. Each mode gets a fresh ScratchFolder, since a leftover inner folder would spoil the first absence check.

A loop over modes makes a failure harder to place, so I add a SCOPED_TRACE that prints the mode in octal. Four separate tests would also name the case, but they would repeat the same body with one number changed. The loop keeps the relation between the two rules in one place.

The stricter call is needed in several tests, and its argument order puts the error pointer before the privacy. Writing nullptr and the full enumerator each time would bury the point of each check. A small helper, OwnerOnlyFolder, takes the optional error and passes kOwnerOnly on. I leave the existing calls as they are instead of looping over both enumerators, because those calls also pin the default argument. Passing kOthersCannotWrite explicitly would lose that.

The private base deserves a check in the other direction. With mode 0700 the stricter rule is met, so the helper must return the scratch path with one slash. A library that always went to the per-user folder under kOwnerOnly would satisfy the new loop, but this check would catch it. I also confirm that no per-user folder has appeared inside the base, again through ModeOf returning 0.

The refusals should not depend on the rule either. The header lists them for the per-user folder without tying them to a privacy level: a symbolic link, something that is not a folder, another owner, or a folder writable by others. So each prepared obstacle gets a second question through OwnerOnlyFolder, with the same complete error text expected. For a link at the inner path, for example, the result must be an empty string and the error "folder <own> is a symbolic link or not a folder". The check for another user's folder still needs root, because of the skip that the test probably already has at its start.

Reusing one error string brings a trap: if the second call refused without writing to it, the text of the first refusal would satisfy the comparison. The test for links and files already clears the string for this reason, but its comment speaks of the first refusal and the second check. With four refusals in that test the wording no longer fits, so I move it to the first clearing and phrase it for every further call. The other refusal tests clear the string in the same way.

TemporaryFolderIn needs its own test, because the header promises the same rule for a given folder in place of the environment's. I set TMPDIR to a second, private scratch folder, so that consulting the environment by mistake would return a visibly different path. The given folder then goes through 0700, 0755 and 01777. At 0700 both rules return it, at 0755 they differ, and at 01777 the default rule leads to the inner folder. Finally I open the inner folder to 0777 and expect the refusal and its text through this function as well.

I leave one combination aside: kOwnerOnly with a base that does not exist or is empty. The header does not say how the stricter rule treats such a base, so an expectation there would be a guess. I also do not assert what happens to the error string on success, since the header describes it only for a refusal. Everything I do assert follows from the header or from texts that the present checks already compare, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Points TMPDIR and TEMP at scratch folders and checks which folder comes back, or why none does.
  * A private base is used directly; a base with mode 01777 stands for a shared /tmp and leads to a
- * per-user folder inside it. The refusal tests prepare that inner folder beforehand, as a link, a
+ * per-user folder inside it. A base that others may read or enter, but not write to, tells the two
+ * FolderPrivacy rules apart. The refusal tests prepare the inner folder beforehand, as a link, a
  * file or another user's. They compare the whole error text, so a new wording in the library has
  * to be made here too.
  */
@@ -18,6 +19,12 @@
 // Built from the effective user id, so under sudo the name is that of root ("vmk-0").
 std::string OwnFolderName() { return "vmk-" + std::to_string(static_cast<unsigned long>(geteuid())); }
 
+// Asks by the stricter rule. The plain calls in the tests name no rule, so that they also hold the
+// library to its default, kOthersCannotWrite.
+std::string OwnerOnlyFolder(std::string* error = nullptr) {
+  return platform::TemporaryFolder(error, platform::FolderPrivacy::kOwnerOnly);
+}
+
 // lstat looks at a link itself instead of following it. A path that cannot be examined gives 0,
 // which no check for 0700 mistakes for success.
 mode_t ModeOf(const std::string& path) {
@@ -29,6 +36,9 @@
   vmk_testing::ScratchFolder scratch;  // mkdtemp gives 0700
   vmk_testing::ScopedEnv tmpdir("TMPDIR", scratch.path());
   EXPECT_EQ(platform::TemporaryFolder(), scratch.path() + "/");
+  // Mode 0700 meets the stricter rule as well, so nothing is made inside.
+  EXPECT_EQ(OwnerOnlyFolder(), scratch.path() + "/");
+  EXPECT_EQ(ModeOf(scratch.file(OwnFolderName())), 0u);
   // Two trailing slashes must still come back as one.
   vmk_testing::ScopedEnv tmpdir_slash("TMPDIR", scratch.path() + "//");
   EXPECT_EQ(platform::TemporaryFolder(), scratch.path() + "/");
@@ -72,6 +82,49 @@
   std::string error;
   EXPECT_EQ(platform::TemporaryFolder(&error), "");
   EXPECT_EQ("folder " + own + " belongs to another user or is open to others", error);
+  error.clear();
+  EXPECT_EQ(OwnerOnlyFolder(&error), "");
+  EXPECT_EQ("folder " + own + " belongs to another user or is open to others", error);
+}
+
+TEST(TemporaryFolder, ReadableFolderDependsOnTheRule) {
+  // None of these has a write bit for group or others, but each leaves them some right: down to a
+  // single search bit in 0701.
+  for (mode_t mode : {0755, 0750, 0711, 0701}) {
+    SCOPED_TRACE(testing::Message() << "base mode " << std::oct << mode);
+    vmk_testing::ScratchFolder scratch;
+    ASSERT_EQ(chmod(scratch.path().c_str(), mode), 0);
+    vmk_testing::ScopedEnv tmpdir("TMPDIR", scratch.path());
+    std::string own = scratch.path() + "/" + OwnFolderName();
+    EXPECT_EQ(platform::TemporaryFolder(), scratch.path() + "/");
+    EXPECT_EQ(ModeOf(own), 0u);
+    EXPECT_EQ(OwnerOnlyFolder(), own + "/");
+    EXPECT_EQ(ModeOf(own), 0700u);
+    // The inner folder now exists, which must not draw the default rule into it.
+    EXPECT_EQ(platform::TemporaryFolder(), scratch.path() + "/");
+  }
+}
+
+TEST(TemporaryFolder, GivenFolderFollowsTheSameRules) {
+  const auto owner_only = platform::FolderPrivacy::kOwnerOnly;
+  vmk_testing::ScratchFolder given, other;
+  // A usable folder in the environment, which must play no part here.
+  vmk_testing::ScopedEnv tmpdir("TMPDIR", other.path());
+  std::string own = given.file(OwnFolderName());
+  EXPECT_EQ(platform::TemporaryFolderIn(given.path()), given.path() + "/");
+  EXPECT_EQ(platform::TemporaryFolderIn(given.path(), nullptr, owner_only), given.path() + "/");
+
+  ASSERT_EQ(chmod(given.path().c_str(), 0755), 0);
+  EXPECT_EQ(platform::TemporaryFolderIn(given.path()), given.path() + "/");
+  EXPECT_EQ(platform::TemporaryFolderIn(given.path(), nullptr, owner_only), own + "/");
+
+  ASSERT_EQ(chmod(given.path().c_str(), 01777), 0);
+  EXPECT_EQ(platform::TemporaryFolderIn(given.path()), own + "/");
+
+  ASSERT_EQ(chmod(own.c_str(), 0777), 0);
+  std::string error;
+  EXPECT_EQ(platform::TemporaryFolderIn(given.path(), &error), "");
+  EXPECT_EQ("folder " + own + " belongs to another user or is open to others", error);
 }
 
 TEST(TemporaryFolder, PlantedLinkOrFileIsRefused) {
@@ -83,11 +136,18 @@
   std::string error;
   EXPECT_EQ(platform::TemporaryFolder(&error), "");
   EXPECT_EQ("folder " + own + " is a symbolic link or not a folder", error);
+  // Emptied before every further call, so that an earlier refusal's text cannot satisfy a later
+  // check.
+  error.clear();
+  EXPECT_EQ(OwnerOnlyFolder(&error), "");
+  EXPECT_EQ("folder " + own + " is a symbolic link or not a folder", error);
   ASSERT_EQ(unlink(own.c_str()), 0);
   vmk_testing::WriteFileBytes(own, "x");
-  // Emptied so that the first refusal's text cannot satisfy the second check.
   error.clear();
   EXPECT_EQ(platform::TemporaryFolder(&error), "");
+  EXPECT_EQ("folder " + own + " is a symbolic link or not a folder", error);
+  error.clear();
+  EXPECT_EQ(OwnerOnlyFolder(&error), "");
   EXPECT_EQ("folder " + own + " is a symbolic link or not a folder", error);
 }
 
@@ -104,6 +164,9 @@
   std::string error;
   EXPECT_EQ(platform::TemporaryFolder(&error), "");
   EXPECT_EQ("folder " + own + " belongs to another user or is open to others", error);
+  error.clear();
+  EXPECT_EQ(OwnerOnlyFolder(&error), "");
+  EXPECT_EQ("folder " + own + " belongs to another user or is open to others", error);
 }
 
 TEST(TemporaryFolder, MissingFolderIsLeftToTheCaller) {
